The zero-allocation checks are only as good as the counter behind them, and that counter has gaps. A heap request that carries an explicit alignment is not counted at all, so a hot path could allocate that way and still pass. When a check does fail, the single number does not say whether the C++ code or libcrypto allocated. Apart from operation creation and the large-map case, nothing shows that the counter works. Count the aligned requests too, report the two sources separately in every check, and test the counter itself. Existing expectations must stay at least as strict.

The checks here rest on one global `allocations`, which `counted_malloc` and `openssl_realloc` increment, and on `allocations_in`, which returns how far it moved while a callable ran. A result of zero is read as proof that the call made no heap allocation. That reading holds only if every way of allocating passes through the counter, so I start by asking which ways do not.

The replaced operators cover the plain, array and nothrow forms of `operator new`. None of them takes a `std::align_val_t`. The compiler picks the aligned forms for a type whose alignment exceeds the default for `operator new`, and the standard library's own aligned form does not go through the replaced plain one. Such a request therefore reaches the heap without touching `allocations`.

A concrete input shows the gap. Suppose a measured callable runs `::operator new(100, std::align_val_t{64})`. Under the present lines the library's default serves it, `allocations` does not move, `allocations_in` returns 0, and a comparison with `0u` passes. Under the new lines the request arrives in `counted_aligned_alloc`, which rounds 100 up to 128, and the result is one allocation through `operator new`, so the same check fails as it should.

The second weakness is what a failure says. If one of the operation rounds began to allocate once, the message would show 1 against 0. The two possible causes are quite different: a buffer in the C++ code, or a context inside libcrypto. The hooks already know which one it is, because `openssl_malloc` and the operators are separate entry points, but both add to the same number and the distinction is lost.

I therefore make the counter a small struct, `AllocationCounts`, with the members `operator_new` and `libcrypto`. It has a defaulted equality and a stream operator, so that gtest prints a sentence with both numbers. The failure above then reads either "1 through operator new, 0 by libcrypto" or the reverse. `allocations_in` returns the same struct, holding the difference of each member.

A smaller route would keep one total and add a second global only for libcrypto. Each test would then have to read two things or keep ignoring the source, and the checks would drift apart. With one returned value, a comparison against `kNone` demands zero from both sources at once, which is exactly as strict as comparing the old total with `0u`, since neither count can be negative.

For the large map, the old expectation was a total of 1. The comment there attributes that allocation to the reserve for more entries than the inline storage holds, and `ManufacturerEntries` keeps its spilled entries in a `std::vector`, so the allocation belongs to `operator new`. Expecting `kOneNew` is stricter than before, because an allocation by libcrypto in place of the vector's would no longer satisfy it.

The creation check in `OperationsOnceCreated` also becomes sharper. Its comment says that creating an operation prepares libcrypto's contexts and that the counter sees those, yet the present comparison would accept any allocation, including a purely C++ one. I compare the `libcrypto` member with zero instead, which is what the comment claims. I leave the `operator_new` member of that result unchecked, because nothing here promises a value for it.

The aligned allocator needs some care with sizes. `std::aligned_alloc` is specified for a size that is a multiple of the alignment, and some platforms enforce this, so the size is rounded up. A zero-byte request becomes one whole alignment step, for the same reason that `counted_malloc` raises zero to one byte. For a size close to the maximum the addition wraps, and the rounded value ends up smaller than the request. In that case the function returns null, so the throwing form raises `std::bad_alloc` instead of handing out a block that is too small.

The delete side has to match. `std::free` accepts memory from `std::aligned_alloc`, so the aligned delete forms, sized and unsized, can end where the others do. I considered aligning by hand over `std::malloc`, which would avoid `std::aligned_alloc`, but then the aligned deletes would have to recover the original pointer. That is more machinery than a test binary should carry when the standard library offers the function.

The global must be ready before any constructor of a static object runs, because `operator new` can be called that early. A plain integer set to zero had that property without anyone thinking about it. A struct with default member initializers has it as well, and I mark it `constinit` so that a later member that broke the property would fail to compile.

The counter also deserves tests of its own, because zeros are convincing only if the instrument is known to move. These tests call the allocation functions directly, since a compiler may remove a new-expression whose memory goes unused. The pointer is `volatile` for a related reason: its value has to be stored and read back, so the optimiser cannot reason about the block across the allocation and the release.

The tests should pin down that each plain, array, nothrow and aligned form counts exactly once, as an array form that forwards to the single-object form could easily count twice. They should also pin down that a zero-byte request yields a usable pointer, that a 100-byte block with alignment 64 really is aligned, and that releasing memory counts as nothing. On the libcrypto side, `OPENSSL_malloc`, `OPENSSL_zalloc` and `OPENSSL_realloc` should each add one to `libcrypto` and leave `operator_new` alone. This also proves that the hooks installed in `main` are in force.

One last case mixes the sources: two requests through `operator new` and one through `OPENSSL_malloc` within a single call. The old counter gives 3 for this, while the new result holds 2 and 1. The measured calls in the existing tests stay as they are and only the values they are compared with change. The one remaining risk is that some measured path already makes an aligned allocation that has gone unnoticed. The headers of the core declare no over-aligned type, so this is probably not the case.

@@ -1,6 +1,7 @@
 // The hot paths make no heap allocation per call. This binary replaces the
 // global operator new and hands OpenSSL counting allocators, so every
-// allocation of the core and of libcrypto is counted around each call.
+// allocation of the core and of libcrypto is counted around each call, each
+// of the two under its own count.
 #include <openssl/crypto.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,22 +30,49 @@
 
 namespace {
 
-// Counts every allocation made through operator new and the OpenSSL hooks. It only grows, so tests
-// read the difference around a call.
-std::size_t allocations = 0;
-
-void* counted_malloc(std::size_t size) {
-  ++allocations;
+// Allocations by the way they were requested, so a failed check names who allocated.
+struct AllocationCounts {
+  std::size_t operator_new = 0;  // any form of the global operator new
+  std::size_t libcrypto = 0;     // the OpenSSL malloc and realloc hooks
+
+  friend constexpr bool operator==(const AllocationCounts&, const AllocationCounts&) = default;
+  // What gtest prints for a count that differs from the expected one.
+  friend std::ostream& operator<<(std::ostream& out, const AllocationCounts& counts) {
+    return out << counts.operator_new << " through operator new, " << counts.libcrypto
+               << " by libcrypto";
+  }
+};
+
+// Every allocation of the process so far. The counts only grow, so tests read the difference around
+// a call. Constant-initialized, as operator new may run before any constructor of this file.
+constinit AllocationCounts allocations;
+
+// `count` is the member of `allocations` that the request belongs to.
+void* counted_malloc(std::size_t& count, std::size_t size) {
+  ++count;
   // A zero-byte request is raised to one byte, so malloc never returns null for it, which operator
   // new would otherwise turn into bad_alloc.
   return std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+// As counted_malloc, for the operator new forms that take an alignment. std::aligned_alloc wants a
+// size that is a multiple of the alignment, so the size is rounded up to one, zero included.
+void* counted_aligned_alloc(std::size_t& count, std::size_t size, std::align_val_t alignment) {
+  ++count;
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  // Rounding up wrapped around: no block can be that large.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(step, rounded);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+
 // OpenSSL passes the caller's file and line, and they are ignored here.
-void* openssl_malloc(std::size_t size, const char*, int) { return counted_malloc(size); }
+void* openssl_malloc(std::size_t size, const char*, int) {
+  return counted_malloc(allocations.libcrypto, size);
+}
 // A realloc counts as one allocation whether it grows, shrinks or moves the block.
 void* openssl_realloc(void* pointer, std::size_t size, const char*, int) {
-  ++allocations;
+  ++allocations.libcrypto;
   return std::realloc(pointer, size);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 // Frees are not counted, because the tests measure allocations only.
@@ -56,16 +85,33 @@
 // Replaces the global operator new, so every C++ allocation in the process passes through the
 // counter. A failed malloc throws bad_alloc as the standard operator does.
 void* operator new(std::size_t size) {
-  if (void* pointer = counted_malloc(size)) return pointer;
+  if (void* pointer = counted_malloc(allocations.operator_new, size)) return pointer;
   throw std::bad_alloc();
 }
 // The array and nothrow forms all end in counted_malloc, so each request counts once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_malloc(size);
+  return counted_malloc(allocations.operator_new, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_malloc(size);
+  return counted_malloc(allocations.operator_new, size);
+}
+// Over-aligned types are allocated through these. The standard versions do not call the operators
+// above, so without a replacement their requests would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* pointer = counted_aligned_alloc(allocations.operator_new, size, alignment)) {
+    return pointer;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(allocations.operator_new, size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(allocations.operator_new, size, alignment);
 }
 // Memory from counted_malloc is plain malloc memory, so every delete form ends in std::free.
 void operator delete(void* pointer) noexcept {
@@ -74,18 +120,33 @@
 void operator delete[](void* pointer) noexcept { ::operator delete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+// std::free takes the memory of std::aligned_alloc as well.
+void operator delete(void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(pointer);
+}
 
 namespace quovel {
 namespace {
 
 // Heap allocations made while `call` runs.
 template <typename Call>
-std::size_t allocations_in(Call&& call) {
+AllocationCounts allocations_in(Call&& call) {
   // Snapshot taken before the call, so the difference counts the call alone.
-  const std::size_t before = allocations;
+  const AllocationCounts before = allocations;
   std::forward<Call>(call)();
-  return allocations - before;
-}
+  return {allocations.operator_new - before.operator_new,
+          allocations.libcrypto - before.libcrypto};
+}
+
+// The counts the tests expect: nothing from either source, or one request from one of them.
+constexpr AllocationCounts kNone{};
+constexpr AllocationCounts kOneNew{.operator_new = 1, .libcrypto = 0};
+constexpr AllocationCounts kOneLibcrypto{.operator_new = 0, .libcrypto = 1};
 
 const AesKey kKey(AesKey::Array{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
                                 0xbb, 0xcc, 0xdd, 0xee, 0xff});
@@ -107,9 +168,87 @@
   return packet;
 }
 
+// The zeros of the other tests mean something only if the counter moves, so its own tests come
+// first. They call the allocation functions directly, as a compiler may drop a new-expression, and
+// keep the pointer volatile so that it cannot reason about the block either.
+TEST(AllocationCounterTest, SeesEachOperatorNewOnce) {
+  constexpr std::size_t kSize = 24;
+  void* volatile pointer = nullptr;
+
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new(kSize); }), kOneNew);
+  // Releasing memory is not an allocation.
+  EXPECT_EQ(allocations_in([&] { ::operator delete(pointer); }), kNone);
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new[](kSize); }), kOneNew);
+  EXPECT_EQ(allocations_in([&] { ::operator delete[](pointer); }), kNone);
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new(kSize, std::nothrow); }), kOneNew);
+  ::operator delete(pointer);
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new[](kSize, std::nothrow); }), kOneNew);
+  ::operator delete[](pointer);
+
+  // A request for nothing still gets a block, and still counts.
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new(0); }), kOneNew);
+  EXPECT_TRUE(pointer != nullptr);
+  ::operator delete(pointer);
+}
+
+TEST(AllocationCounterTest, SeesEachAlignedOperatorNewOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  // Not a multiple of the alignment, so the size has to be rounded up.
+  constexpr std::size_t kSize = 100;
+  const auto is_aligned = [](void* block) {
+    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+  };
+  void* volatile pointer = nullptr;
+
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new(kSize, kAlignment); }), kOneNew);
+  EXPECT_TRUE(is_aligned(pointer));
+  EXPECT_EQ(allocations_in([&] { ::operator delete(pointer, kAlignment); }), kNone);
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new[](kSize, kAlignment); }), kOneNew);
+  EXPECT_TRUE(is_aligned(pointer));
+  EXPECT_EQ(allocations_in([&] { ::operator delete[](pointer, kSize, kAlignment); }), kNone);
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new(kSize, kAlignment, std::nothrow); }),
+            kOneNew);
+  EXPECT_TRUE(is_aligned(pointer));
+  ::operator delete(pointer, kSize, kAlignment);
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new[](kSize, kAlignment, std::nothrow); }),
+            kOneNew);
+  EXPECT_TRUE(is_aligned(pointer));
+  ::operator delete[](pointer, kAlignment);
+
+  EXPECT_EQ(allocations_in([&] { pointer = ::operator new(0, kAlignment); }), kOneNew);
+  EXPECT_TRUE(is_aligned(pointer));
+  ::operator delete(pointer, kAlignment);
+}
+
+// Also shows that the hooks installed in main are in force.
+TEST(AllocationCounterTest, SeesEachLibcryptoRequestOnce) {
+  void* volatile pointer = nullptr;
+  EXPECT_EQ(allocations_in([&] { pointer = OPENSSL_malloc(24); }), kOneLibcrypto);
+  EXPECT_EQ(allocations_in([&] { pointer = OPENSSL_realloc(pointer, 4096); }), kOneLibcrypto);
+  EXPECT_EQ(allocations_in([&] { OPENSSL_free(pointer); }), kNone);
+  EXPECT_EQ(allocations_in([&] { pointer = OPENSSL_zalloc(24); }), kOneLibcrypto);
+  OPENSSL_free(pointer);
+}
+
+TEST(AllocationCounterTest, KeepsTheSourcesApart) {
+  void* volatile first = nullptr;
+  void* volatile second = nullptr;
+  void* volatile third = nullptr;
+  const AllocationCounts counts = allocations_in([&] {
+    first = ::operator new(24);
+    second = OPENSSL_malloc(24);
+    third = ::operator new(24);
+  });
+  EXPECT_EQ(counts.operator_new, 2u);
+  EXPECT_EQ(counts.libcrypto, 1u);
+  ::operator delete(first);
+  OPENSSL_free(second);
+  ::operator delete(third);
+}
+
 TEST(NoAllocationTest, Advertisements) {
-  EXPECT_EQ(allocations_in([] { (void)parse_manufacturer_data(0x0102, kStateful); }), 0u);
-  EXPECT_EQ(allocations_in([] { (void)parse_payload(kStateless); }), 0u);
+  EXPECT_EQ(allocations_in([] { (void)parse_manufacturer_data(0x0102, kStateful); }), kNone);
+  EXPECT_EQ(allocations_in([] { (void)parse_payload(kStateless); }), kNone);
 
   // Up to eight entries of up to 31 bytes, gathered as the binding does.
   const Bytes longest(31, 0x02);
@@ -124,7 +263,7 @@
               map.put(3, kStateless);  // a repeated identifier replaces, as in a dict
               (void)select_advertisement(map.entries(), kAddress);
             }),
-            0u);
+            kNone);
 }
 
 TEST(NoAllocationTest, LargeMapsAllocateOnceForTheirEntries) {
@@ -136,7 +275,7 @@
               for (std::uint16_t id = 0; id < 12; ++id) map.put(id, kStateful);
               (void)select_advertisement(map.entries(), std::nullopt);
             }),
-            1u);
+            kOneNew);
 }
 
 TEST(NoAllocationTest, EveryTrackerMethod) {
@@ -163,7 +302,7 @@
               (void)tracker.battery();
               (void)tracker.lock_version();
             }),
-            0u);
+            kNone);
 }
 
 TEST(NoAllocationTest, FrameAssemblerOnceWarm) {
@@ -199,7 +338,7 @@
                 assembler.push(longest_packet);
                 EXPECT_TRUE(assembler.next_frame());
               }),
-              0u);
+              kNone);
   }
 }
 
@@ -214,20 +353,22 @@
                 ASSERT_TRUE(key);
                 (void)aes_key_to_digits(*key);
               }),
-              0u)
+              kNone)
         << text;
   }
   const Bytes raw(16, 0x5a);
-  EXPECT_EQ(allocations_in([&] { (void)aes_key_from_bytes(raw).value(); }), 0u);
+  EXPECT_EQ(allocations_in([&] { (void)aes_key_from_bytes(raw).value(); }), kNone);
   // Surrounding whitespace and a plus sign around eight digits.
-  EXPECT_EQ(allocations_in([] { (void)unlock_key_from_text(" +12345678\n").value(); }), 0u);
+  EXPECT_EQ(allocations_in([] { (void)unlock_key_from_text(" +12345678\n").value(); }), kNone);
   // 4294967295 is the largest 32-bit unsigned value.
-  EXPECT_EQ(allocations_in([] { (void)unlock_key_from_integer(4294967295).value(); }), 0u);
+  EXPECT_EQ(allocations_in([] { (void)unlock_key_from_integer(4294967295).value(); }), kNone);
 }
 
 TEST(NoAllocationTest, OperationsOnceCreated) {
   // Creating one prepares libcrypto's contexts: the counter sees those.
-  EXPECT_GT(allocations_in([] { EXPECT_TRUE(StatusOp::create(kKey, LockVersion{})); }), 0u);
+  const AllocationCounts creation =
+      allocations_in([] { EXPECT_TRUE(StatusOp::create(kKey, LockVersion{})); });
+  EXPECT_GT(creation.libcrypto, 0u);
   // Both operations are built before measuring, so the rounds count only start and handle_frame.
   auto status = StatusOp::create(kKey, LockVersion{}).value();
   auto unlock = ActuationOp::create(kKey, LockVersion{}, 12345678, command::kUnlock).value();
@@ -245,7 +386,7 @@
                 EXPECT_TRUE(unlock.handle_frame(handshake_reply));
                 EXPECT_TRUE(unlock.handle_frame(unlock_reply));
               }),
-              0u);
+              kNone);
   }
 }
 
